When PreferencesStore has been playing in memory and its file becomes usable again, the next successful Save() empties the table and writes back only what memory holds. Saved values that this run never read, because the file was unreadable at startup or another process added them later, are lost. Such values should survive that save and be readable from the store afterwards, with an info line in the log saying how many there were. Whatever this run holds, has set or has deleted must still win over the file, and DeleteAll() must still clear everything saved before it.

A store with a null _db lives in memory, and Save() calls Reopen() when there is something to write. Reopen() moves _values into held, calls Open(), and puts held back into _values whether or not the open succeeds. On success it then sets _pendingDeleteAll, clears _pending and records every held value as pending. The following transaction runs DELETE FROM preferences and writes the held values. The file ends up as an exact copy of memory.

That is right only if memory already contains everything the file contains, and nothing guarantees it. LoadReadOnly() discards a read that breaks off halfway, and a read-only open can fail altogether. The store then holds no values at all, although the file may be full of good rows. Once the file opens again, one small change is enough to erase them.

There are two narrower ways to lose rows as well. Another process may add rows after this store has read the file, and a row whose type Load() does not know is never put into memory. The present Reopen() deletes both. The program keeps login data and a wallet account in this store, so a lost row can cost more than a volume setting.

Suppose the file holds Level = 12 and Volume = 0.25, the startup read fails, and the program calls SetFloat("Volume", 0.5f) and then Save(). Today Open() does load both rows, but the assignment from held throws them away and leaves only Volume = 0.5. The flag empties the table, one row is written, and Level is gone from both memory and disk. GetInt("Level", 0) gives 0 from then on.

The information needed to do better is already there. Open() refills _values from the file, so on success both sides are available: the file's rows in _values and this run's values in held. The pending map says which keys were deliberately changed or deleted. I therefore want Reopen() to merge the two sides instead of restoring one over the other, and to stop setting _pendingDeleteAll itself.

One alternative is to replay _pending onto whatever the file contains and drop held. That is shorter, but values that were read from the file and never changed are not in _pending. If the file has been removed or replaced since the read, those values would disappear, whereas today they are written back. Keeping held in the merge preserves that behaviour.

Where both sides have a key with different values, memory should win. The file might have the newer value if another process wrote it, but today the held value is written, and the program may already have acted on it. Letting a call to Save() silently change a held setting would be a surprise. So a held value that differs from the file's row goes into _pending and over the loaded one. If the two are equal, no new pending entry is needed, and any entry a setter has already made simply stays.

Deletions need care, because a deleted key is absent from held and looks just like a key this run never knew. The difference is in _pending, where DeleteKey() stores std::nullopt even if the key is not in memory. Reopen() has to look for that entry and drop the loaded row from _values; otherwise the deleted value would become readable again. The entry itself must remain, because it removes the row from the table. A small helper in the anonymous namespace can answer that question. I make it a template because Value is probably a private type of the class.

DeleteAll() is the other special case. If it was called while the store lived in memory, the caller asked for all saved values to go, including those the store had not managed to read. _pendingDeleteAll is then already true when Reopen() runs, so it can put held back and leave the pending changes alone. That is sufficient because DeleteAll() clears both maps, and later setters change the map and record the change as pending. Everything held is therefore already in _pending.

With the same example under the new behaviour, Open() loads Level = 12 and Volume = 0.25, and neither key has a pending deletion. Level is not in held, so it counts as one unseen value and stays in _values. Volume differs, so 0.5 replaces 0.25 in memory and is pending. The table is not emptied, and after the commit it holds Level = 12 and Volume = 0.5. GetInt("Level", 0) now returns 12. If the program had called DeleteKey("Level") first, the loaded row would be dropped from memory, the count would be zero, and the pending deletion would remove it from the file.

A caller can notice that a key which had been answering with its default has a real value after such a save. That is the purpose of the change, but it happens in the middle of a run, so I want an info line with the number of such values and the file path. It appears only when the count is above zero. It is not a Notice, because the player has nothing to do about it. Rows of an unknown type are not counted, since Load() does not put them into memory, but they stay in the table unless their key is written or deleted, or DeleteAll() was called.

A failed reopen must behave as it does now. The held values go back into _values, the connection is dropped, _lastError gets the same text, and _pending is untouched for the next try. If the reopen succeeds but the transaction then fails, the merged values stay in memory and their changes stay pending. The next Save() finds a connection, skips Reopen(), and repeats the same work.

Reopen() reads the rows before Save() begins its transaction, so another process could add a row in between. That row will not be in memory, but it will survive, because the DELETE for the whole table now runs only after a real DeleteAll(). Several comments describe the old replacement or say too little about the pending deletions, so they have to change too: the one at the top of the file, the ones in LoadReadOnly(), DeleteKey() and DeleteAll(), and the one above the DELETE.

Tests should start a store whose file cannot be opened, make the file usable with known rows in place, and then save. They should check that an unseen key survives both in the store and in a freshly opened one, that a value set in memory beats the file's, and that a deleted key stays deleted. A further case should call DeleteAll() while in memory, set one value, and expect only that value afterwards. A last one should read a file read-only, remove it, and check that the values already held are still written to the new file.

@@ -2,8 +2,10 @@
  * Keeps preferences in a map in memory and mirrors them to one SQLite table. Setters and deletions
  * change the map at once and record the change as pending; Save() replays the pending changes in a
  * transaction and forgets them only after the commit. A null _db marks a store that lives in
- * memory, and Save() then tries to open the file again before writing. One mutex guards the maps,
- * the connection and the last error once construction is done.
+ * memory, and Save() then tries to open the file again before writing. Once it opens, Reopen()
+ * merges the two sides: what memory holds, and what was set or deleted there, wins over the file,
+ * and the file's other rows are kept and loaded. One mutex guards the maps, the connection and the
+ * last error once construction is done.
  */
 #include "engine/services/PreferencesStore.h"
 
@@ -20,6 +22,15 @@
 constexpr int KIND_INT = 0;
 constexpr int KIND_FLOAT = 1;
 constexpr int KIND_TEXT = 2;
+
+// True when the pending changes end with the removal of the key. A key without an entry has not been
+// touched since the last save, which is not the same thing. A template, so that it needs no name for
+// the store's own map type.
+template <typename Changes>
+bool IsPendingDeletion(const Changes& changes, const std::string& key) {
+    const auto found = changes.find(key);
+    return found != changes.end() && !found->second.has_value();
+}
 } // namespace
 
 // Tries the file once, and once more after moving an unusable one aside. Every path that ends
@@ -92,8 +103,9 @@
 // The file is sound but cannot be written: what it holds is still this run's progress.
 void PreferencesStore::LoadReadOnly() {
     // A read that breaks off halfway is discarded, so the store holds all the readable rows or
-    // none. Dropping the connection afterwards keeps the store in its in-memory state, and the
-    // next Save() goes through Reopen().
+    // none. Holding none does not endanger the file: Reopen() keeps the rows that memory does not
+    // know. Dropping the connection afterwards keeps the store in its in-memory state, and the
+    // next Save() that has something to write goes through Reopen().
     _db = std::make_unique<SqliteDatabase>();
     std::string reason;
     if (_db->OpenReadOnly(_filePath, &reason) && !Load(&reason)) {
@@ -102,28 +114,56 @@
     _db.reset();
 }
 
-// A store playing in memory tries its file again; once it opens, everything held is written at the next save.
+// A store playing in memory tries its file again. Once it opens, memory and file are merged: what
+// this run holds, has set or has deleted wins, and the rows it has never seen stay in the file and
+// become readable here.
 bool PreferencesStore::Reopen() {
     // Called by Save() with _mutex held, so it must not lock. Open() clears and refills _values
-    // from the file, so the values in memory are set aside first and put back whether or not it
-    // succeeds.
+    // from the file, so the values in memory are set aside first. They are put back as they were
+    // if it fails, and merged into the loaded rows if it succeeds.
     std::map<std::string, Value, std::less<>> held = std::move(_values);
     std::string error;
-    const bool opened = Open(&error);
-    _values = std::move(held);
-    if (!opened) {
+    if (!Open(&error)) {
+        _values = std::move(held);
         // Without this reset a half-opened connection would look usable to the next Save().
         // _pending is left untouched for that try.
         _db.reset();
         _lastError = error + "; progress cannot be saved";
         return false;
     }
-    // Memory replaces the file's contents: the table is emptied and every held value is written.
-    // Earlier pending deletions need no entry of their own, since emptying the table covers them.
-    _pendingDeleteAll = true;
-    _pending.clear();
-    for (const auto& [key, value] : _values) {
+    if (_pendingDeleteAll) {
+        // DeleteAll() was called while the store lived in memory, and it covers the rows in the
+        // file too. Everything held was set after that call, so _pending already lists all of it.
+        _values = std::move(held);
+        return true;
+    }
+    // A key deleted during this run may still have its row in the file. The row must not become
+    // readable again; the entry in _pending stays and removes it from the table.
+    int unseen = 0;
+    for (auto row = _values.begin(); row != _values.end();) {
+        if (IsPendingDeletion(_pending, row->first)) {
+            row = _values.erase(row);
+            continue;
+        }
+        if (held.find(row->first) == held.end()) {
+            ++unseen;
+        }
+        ++row;
+    }
+    // Where both sides have the key, memory wins, so saving never changes a value that is held.
+    // A held value that the file lacks is written as well, since the file may have been replaced
+    // after it was read.
+    for (auto& [key, value] : held) {
+        const auto row = _values.find(key);
+        if (row != _values.end() && row->second == value) {
+            continue; // the file agrees; an entry made by a setter stays in _pending
+        }
         _pending.insert_or_assign(key, value);
+        _values.insert_or_assign(key, std::move(value));
+    }
+    if (unseen > 0) {
+        _log.Info("preferences: \"" + _filePath + "\" can be used again; kept " + std::to_string(unseen) +
+                  " saved value(s) that were not in memory");
     }
     return true;
 }
@@ -224,7 +264,8 @@
         _values.erase(found);
     }
     // Recorded even when the key is not in memory, because the file may hold a row that Load()
-    // ignored.
+    // ignored, or one that a store living in memory has never read. Reopen() relies on the entry to
+    // tell a deleted key from an unseen one.
     _pending.insert_or_assign(std::string(key), std::nullopt);
 }
 
@@ -232,7 +273,8 @@
     std::lock_guard lock(_mutex);
     _values.clear();
     // Earlier changes are moot once the table is emptied. Values set after this call collect in
-    // _pending again and are written after the DELETE.
+    // _pending again and are written after the DELETE. Nothing else sets the flag, so Reopen() can
+    // take it as the caller's wish to drop the file's rows as well, seen or unseen.
     _pending.clear();
     _pendingDeleteAll = true;
 }
@@ -273,7 +315,9 @@
         _log.Error(_lastError);
         return false;
     }
-    // Must run before the upserts, or it would erase the values just written.
+    // Only after DeleteAll(): a store that has just reopened its file keeps the rows it finds there,
+    // and also any that another process has added since Reopen() read them. Must run before the
+    // upserts, or it would erase the values just written.
     if (_pendingDeleteAll && !_db->Exec("DELETE FROM preferences", &error)) {
         return fail(error);
     }
